The JSON tests leave several edges of documents and views unchecked. Nesting is tested at the limit and at 200000 levels, but not one level past the limit, and not with objects or side-by-side arrays. We also want coverage of conversions on values missing for different reasons, of the member count with a repeated key, of walking and looking up in empty or wrong-kind views, and of both increment forms of the array iterator. Assigning a document over another one should be tested too, including a refused text. Callers chain lookups without checking each step, so these results matter.

The point of this interface is that a caller can write a chain of lookups and look at the result once, at the end. That only works if each link behaves predictably when there is nothing behind it. The present tests follow such chains mostly through documents that contain something, so I want to pin down the other side: absent values, empty views, the exact nesting limit, and a document whose content is replaced.

I start with the nesting limit, because the gap there is easy to state. The test accepts `nested(Document::kMaxDepth)` and then goes straight to `nested(200000)`. The comment says that only deeper nesting fails, but no check sits directly above the limit. `kMaxDepth` is 512, so a comparison that is off by one would accept 513 levels and still satisfy both of the depths used today.

With the new check, `nested(Document::kMaxDepth + 1)` produces 513 opening and 513 closing brackets, and the document must not be valid. The input at 512 stays as it is and must still be valid. Together the two lines fix the boundary from both sides, which the 200000 case cannot do, since its job is to show that very deep input is refused without exhausting the stack.

The existing helper builds nothing but arrays. A parser handles the start of an object separately from the start of an array, so a depth check could be present in one place and absent in the other. I therefore add a second helper that nests objects under a key, and I use it at 512 and 513 levels. Its innermost object is empty on purpose: the text then contains exactly `depth` containers and no scalar below them, so nobody has to decide whether a scalar counts as a level.

There is an opposite mistake too: a counter that goes up at each opening bracket and never comes down. It would pass every nesting check that uses a single chain of brackets. An outer array holding 513 empty arrays side by side is only two levels deep, yet such a counter would reach 514 and refuse it. I expect that text to be valid, which separates depth from the mere number of containers.

Next come absent values. The interface promises that every type test on an absent value is false and that every conversion returns its fallback or something empty. What interests me is that a caller can get to an absent value in different ways: a default `Value`, the root of a refused text, a missing key followed by further lookups, an index past the end, and an array view taken of an object.

I put those five into one vector and run the same checks over each of them. For instance, `root["x"].to_object()["y"].to_array()[0]` on `{"a": {"b": [1]}}` fails at the first key and then passes through two more views. Under the new test its `to_double(2.5)` must be 2.5, its `to_string("none")` must be "none", and its integer must be an empty optional. Using fallbacks that differ from the defaults matters here, because a conversion that ignored its argument and returned 0.0 or false would otherwise go unnoticed.

I considered writing a separate test for each way of becoming absent, but the expectations are identical, and repeating them would invite the copies to drift apart. The cost of a loop is that a failure does not immediately say which element was responsible, so I attach a `SCOPED_TRACE` with the index. The loop runs over indices for that reason.

For objects, I add the member count to the walk that already exists. That walk ends with the keys `a=3`, `b=2` and `list=[1`, so the repeated key appears once there. The `size()` of the same view should agree and give 3, although the text spells out four members. It is one more check on the same view, so it belongs in that test and not in a new document of its own.

Empty views deserve a test of their own. An empty view can come from a default constructor, from a container that really is empty, from null, or from a value of another type. The last kind is the treacherous one, because the JSON library reports a size for values that are not arrays: an object counts its members. An array view of the five-member root must nonetheless have size 0, equal `begin()` and `end()`, and an absent element at index 0. The object views get the matching checks on `size()`, `members()` and `contains()`.

The array iterator offers prefix and postfix increment, and a range-based for loop uses only the prefix form. The postfix form returns a copy of the earlier position, which is easy to get wrong by returning the advanced one. On `[7, 8]`, `*it++` must read 7, the next `*it` must read 8, and a further `++it` must equal `end()`. I step through by hand instead of using a standard algorithm, because that shows exactly which operator is under test and asks nothing more of the iterator type.

Finally, moving. The present test covers move construction, where the target has no earlier content. Move assignment has to drop the old tree and take over the new one, while views into the source must go on working. I assign a document holding "new" over one holding "old", then read "new" both through an element taken beforehand and through the target's root. An assignment that swapped nothing, or copied the values and freed the source, would be exposed, the latter at least under a memory checker.

The same target then receives a document made from `[1, 2`, which is refused. This direction is worth having because validity and error text are two pieces of state. If only one of them were transferred, the target might report itself valid with an old root, or invalid with no explanation. I save the error text before the assignment and compare it afterwards, so the test does not depend on the wording of the parser's message.

The supporting edits are small. `Array` and `Object` become using declarations, because the empty-view test constructs them directly. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in. Every existing expectation remains, and nothing in the new tests looks at private state: the results follow from the public interface. If one of them did fail, I would treat that as a defect in the library and not as a reason to loosen the check.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using YJson::Array;
 using YJson::Document;
+using YJson::Object;
 using YJson::Value;
 
 // The three answers must agree for each text: a valid document has a root and no error, an invalid
@@ -54,6 +57,21 @@
     };
     // The limit itself is still accepted; only deeper nesting fails.
     EXPECT_TRUE(Document(nested(Document::kMaxDepth)).valid());
+    EXPECT_FALSE(Document(nested(Document::kMaxDepth + 1)).valid());
+    // Objects count towards the limit just as arrays do. The innermost one is empty.
+    const auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(Document(nested_objects(Document::kMaxDepth)).valid());
+    EXPECT_FALSE(Document(nested_objects(Document::kMaxDepth + 1)).valid());
+    // Arrays side by side are not nested in each other, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Document::kMaxDepth; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(Document(siblings + "]").valid());
     // A parser or a destructor that recursed once per level could exhaust the stack at 200000
     // levels, so the refusal has to come as an ordinary error.
     const Document deep(nested(200000));
@@ -157,6 +175,33 @@
     EXPECT_FALSE(object["a"].to_object().contains("0"));
 }
 
+TEST(YJsonValue, AbsentValuesGiveTheFallbackHoweverTheyArose) {
+    const Document document(R"({"a": {"b": [1]}})");
+    const Document broken("{");
+    const auto root = document.root().to_object();
+    const std::vector<Value> absent = {
+        Value(),
+        broken.root(),
+        root["x"].to_object()["y"].to_array()[0],  // the first key is already missing
+        root["a"].to_object()["b"].to_array()[1],  // past the end
+        document.root().to_array()[0],             // an object seen as an array
+    };
+    for (size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value v = absent[i];
+        EXPECT_FALSE(v.exists());
+        EXPECT_FALSE(v.is_bool() || v.is_integer() || v.is_string() || v.is_array());
+        // The fallbacks differ from the defaults, so ignoring them would show.
+        EXPECT_FALSE(v.to_integer<int>().has_value());
+        EXPECT_DOUBLE_EQ(v.to_double(2.5), 2.5);
+        EXPECT_TRUE(v.to_bool(true));
+        EXPECT_EQ(v.to_string("none"), "none");
+        EXPECT_TRUE(v.to_json().empty());
+        EXPECT_TRUE(v.to_array().empty());
+        EXPECT_TRUE(v.to_object().empty());
+    }
+}
+
 TEST(YJsonContainers, ArraysAndObjectsAreWalkedInOrder) {
     // The keys are out of order and "a" occurs twice, to show what the walk does with both.
     const Document document(R"({"list": [10, "x", {"k": 1}], "b": 2, "a": 1, "a": 3})");
@@ -164,6 +209,8 @@
     EXPECT_TRUE(root.contains("list"));
     EXPECT_FALSE(root.contains("lis"));
     EXPECT_FALSE(root.get("zz").exists());
+    // The text spells out four members, but the repeated "a" counts once.
+    EXPECT_EQ(root.size(), 3u);
 
     const auto list = root["list"].to_array();
     ASSERT_EQ(list.size(), 3u);
@@ -184,6 +231,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a=3", "b=2", "list=[1"}));
 }
 
+TEST(YJsonContainers, EmptyViewsHaveNothingToWalk) {
+    const Document document(R"({"list": [], "map": {}, "n": null, "s": "abc", "full": [7, 8]})");
+    const auto root = document.root().to_object();
+    // The root has five members, but seen as an array it has no elements.
+    const std::vector<Array> arrays = {Array(), root["list"].to_array(), root["n"].to_array(),
+                                       root["s"].to_array(), document.root().to_array()};
+    for (const auto& array : arrays) {
+        EXPECT_EQ(array.size(), 0u);
+        EXPECT_TRUE(array.begin() == array.end());
+        EXPECT_FALSE(array[0].exists());
+    }
+    const std::vector<Object> objects = {Object(), root["map"].to_object(), root["n"].to_object(),
+                                         root["s"].to_object(), root["full"].to_object()};
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.size(), 0u);
+        EXPECT_TRUE(object.members().empty());
+        EXPECT_FALSE(object.contains("s"));
+    }
+    // A range-based for loop uses only the prefix increment; the postfix one must yield the
+    // element it leaves.
+    const auto full = root["full"].to_array();
+    auto it = full.begin();
+    EXPECT_EQ((*it++).to_integer<int>(), 7);
+    EXPECT_EQ((*it).to_integer<int>(), 8);
+    EXPECT_TRUE(++it == full.end());
+}
+
 TEST(YJsonDocument, ViewsSurviveAMoveOfTheirDocument) {
     Document first(R"(["kept"])");
     const Value element = first.root().to_array()[0];
@@ -193,3 +267,19 @@
     EXPECT_EQ(element.to_string(), "kept");
     EXPECT_TRUE(second.valid());
 }
+
+TEST(YJsonDocument, MoveAssignmentReplacesTheContentAndTheError) {
+    Document target(R"(["old"])");
+    Document source(R"(["new"])");
+    const Value element = source.root().to_array()[0];
+    target = std::move(source);
+    EXPECT_EQ(element.to_string(), "new");
+    EXPECT_EQ(target.root().to_json(), "[\"new\"]");
+    // A refused text brings its reason along and leaves no root of the earlier content behind.
+    Document broken("[1, 2");
+    const std::string reason = broken.error();
+    target = std::move(broken);
+    EXPECT_FALSE(target.valid());
+    EXPECT_FALSE(target.root().exists());
+    EXPECT_EQ(target.error(), reason);
+}
